The texture tests decode images only through LoadFromFile. LoadFromMemory is documented to do the same for an image file held in memory, yet no test here calls it, so its results could drift from the file path unnoticed.

Please cover it. An image held in memory should give the same texture as its file: same size, format, type, level count and level 0 bytes, for the TGA depths, the JPEG and the 16-bit PNM files. Malformed images should give no texture either way. Also pin that the texture keeps its own pixels, and that the given length bounds the image.

Texture has two public entry points for decoding. LoadFromFile takes a path and LoadFromMemory takes a pointer and a length, and the header describes the second as the same as the first for an image file held in memory. The tests here reach the decoder only through LoadFromFile, so the second half of that sentence is a promise that nothing in this suite checks.

The gap comes from how the cases are built. Each one produces the bytes of an image, writes them into a LogoTestFolder and passes the path or a name on. The JPEG test holds its bytes in the vectors plain and damaged, and the PNM test holds them in file, but the bytes only ever travel to disk. The input for a memory load already exists in each place, so the missing part is small.

I want the comparison to be complete and not to repeat a few sample pixels in each test. A shared helper, ExpectSameFromMemory, takes the texture made from the file and the bytes of that file, loads the bytes from memory, and compares width, height, format, type, level count and pitch. It then compares all of level 0, including the part outside the image. A difference in the padding therefore fails just as a difference inside the picture does.

For the comparison of the level I read height times pitch bytes from the start of the level's data, which is what the TextureLevel record describes. For the 5 by 3 image at 16 bits, level 0 is 8 by 4 with a pitch of 16, so 64 bytes are compared. For the 300 by 60 image at 32 bits, level 0 is 512 by 64 with a pitch of 2048, so 131072 bytes are compared. I put the vector comparison inside EXPECT_TRUE with a short message, because a dump of pixel bytes would say little in a failure.

An alternative is to write out expected sizes and pixels for every memory load. That would duplicate numbers the file-based cases already pin, and the copies would have to be kept in step. Comparing the two loads expresses the contract directly. Its weakness is that two equally wrong results compare equal, so I also want one memory load checked against literal values.

That literal check fits naturally with the question of ownership. The header says that the texture decodes into a pixel buffer it owns, so a caller should be free to reuse its memory once the load returns. The test loads the 300 by 60 image from a vector, overwrites that vector with 0xA5, and only then reads pixels. Pixel (0, 0) has to be 0xC8000007, and pixel (299, 59) has to be 0xC82B3B07, which is alpha 200, red 43, green 59 and blue 7. The pixels just right of the image and just below it have to be 0.

If the texture merely pointed into the caller's vector, those reads would show 0xA5 bytes. I keep the vector alive in this test, so such a fault appears as a wrong value and not as a read of freed memory, whose outcome would be unpredictable. LoadFromCopy, the helper behind the comparisons with the file, does the opposite: its copy is gone when it returns, so the comparisons always read a texture whose source no longer exists.

The length argument has no counterpart in LoadFromFile, so it deserves a case of its own. I place a 5 by 3 image at 24 bits in memory and a second image directly after it. The first image takes 63 bytes: 18 of header and 45 of pixels. With a length of 63 the texture has to be 8 by 4, and whatever follows must not matter. With a length of 62 there must be no texture, although the missing byte is physically present at the next address.

That second call is more telling than a shortened string. With a string cut by one byte, the last byte is simply absent. Here, a loader that looked past its length would find a perfectly good byte and succeed. Both expectations follow from the documented meaning of the two parameters, and the file-based case named cut already expects an image a byte short of its pixels to be refused.

The refusals need the same treatment as the successes. The loop over huge, cut, claims and the plain text checks each of them only through bad.tga, so under the present lines the text "not an image at all, really" is never offered to LoadFromMemory. With the new lines each of the four strings is tried from its file and then from memory, and both must return null. The missing.tga case stays as it is, since a missing path has no equivalent for bytes that are already in memory.

Null results raise the question of who frees the object. The header says that a failed load has destroyed the texture, and that LoadFromMemory behaves the same, so the refusal checks must not delete anything. On success the caller owns the texture, and ExpectSameFromMemory deletes the one it made while the calling test deletes its own. If the memory load unexpectedly returns null, the ASSERT_NE leaves only the helper, so the calling test still reaches its delete.

The JPEG and PNM fixtures return vectors of bytes, while LogoTestFolder and the Tga helper work with std::string. At present each use converts in place with a pair of iterators, and a second use for the memory load would double that noise. A small Bytes conversion applied once, where the fixture is called, leaves one string to serve both loads. The content written to plain.jpg, damaged.jpg, deep.pnm and cut.pnm does not change, and neither do the existing expectations on them.

In the PNM loop the comparison goes after the sample count, so the file-based texture has already been checked against pnm_fixture::Expected when it becomes the reference. The helper's own messages do not know which case is running, so I open a SCOPED_TRACE with what before calling it. The new loop over TGA sizes does likewise with the width, height and bit depth, which matters because 5 by 3 appears at 16, 24 and 32 bits.

The opening comment speaks only of textures decoded from TGA files, which is already narrower than the JPEG and PNM cases and would be wrong about the memory loads, so I widen it. No program code has to change. The assumption I rely on is that both entry points probably share the private Decode step, which also takes a pointer and a length. If they ever stop doing so, these checks are what should notice.

@@ -1,5 +1,6 @@
-// Logo textures decoded from TGA files the test writes: level 0 is the image raised to powers of
-// two, the image in its top-left corner and zero bytes elsewhere.
+// Logo textures decoded from image files the test writes and from the same bytes held in memory:
+// level 0 is the image raised to powers of two, the image in its top-left corner and zero bytes
+// elsewhere.
 #include "LogoTestFolder.h"
 #include "logo/Core/LocalizedFile.h"
 #include "logo/LoadLogoTexture.h"
@@ -54,6 +55,38 @@
     return pixel;
 }
 
+// A fixture's file as the string that LogoTestFolder writes.
+std::string Bytes(const std::vector<uint8_t> &file) {
+    return std::string(file.begin(), file.end());
+}
+
+// The bytes of level 0, row after row, the part outside the image included.
+std::vector<uint8_t> LevelBytes(const Tovik::Texture &texture) {
+    const TextureLevel &level = texture.GetLevel(0);
+    return std::vector<uint8_t>(level.data, level.data + static_cast<size_t>(level.height) * level.pitch);
+}
+
+// The texture of an image file held in memory, or null. The memory is a copy of exactly the
+// file's length, gone when this returns.
+Tovik::Texture *LoadFromCopy(const std::string &bytes) {
+    const std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+    return (new Tovik::Texture)->LoadFromMemory(copy.data(), static_cast<uint32_t>(copy.size()));
+}
+
+// Loads the file's bytes from memory and expects the texture that the file itself made.
+void ExpectSameFromMemory(const Tovik::Texture &fromFile, const std::string &bytes) {
+    Tovik::Texture *fromMemory = LoadFromCopy(bytes);
+    ASSERT_NE(fromMemory, nullptr) << "from memory";
+    EXPECT_EQ(fromMemory->GetWidth(), fromFile.GetWidth());
+    EXPECT_EQ(fromMemory->GetHeight(), fromFile.GetHeight());
+    EXPECT_EQ(fromMemory->GetFormat(), fromFile.GetFormat());
+    EXPECT_EQ(fromMemory->GetType(), fromFile.GetType());
+    EXPECT_EQ(fromMemory->GetLevelCount(), fromFile.GetLevelCount());
+    EXPECT_EQ(fromMemory->GetLevel(0).pitch, fromFile.GetLevel(0).pitch);
+    EXPECT_TRUE(LevelBytes(*fromMemory) == LevelBytes(fromFile)) << "the bytes of level 0 differ";
+    delete fromMemory;
+}
+
 } // namespace
 
 TEST(LogoTexture, A300By60ImageLiesInTheTopLeftOf512By64) {
@@ -76,6 +109,55 @@
     delete texture;
 }
 
+// An image file held in memory makes the texture that the file makes, at each depth, for images
+// smaller than their level and for one that fills it.
+TEST(LogoTexture, AnImageInMemoryMakesTheTextureOfItsFile) {
+    LogoTestFolder folder;
+    const struct {
+        int width, height, bits;
+    } cases[] = {{300, 60, 32}, {256, 256, 24}, {5, 3, 16}, {5, 3, 24}, {5, 3, 32}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " + std::to_string(c.bits) +
+                     " bits");
+        const std::string bytes = Tga(c.width, c.height, c.bits);
+        Tovik::Texture *texture = (new Tovik::Texture)->LoadFromFile(folder.Write("same.tga", bytes).c_str());
+        ASSERT_NE(texture, nullptr);
+        ExpectSameFromMemory(*texture, bytes);
+        delete texture;
+    }
+}
+
+// The memory the image came from may be reused as soon as the texture is made.
+TEST(LogoTexture, ATextureMadeFromMemoryKeepsPixelsOfItsOwn) {
+    const std::string bytes = Tga(300, 60, 32);
+    std::vector<uint8_t> memory(bytes.begin(), bytes.end());
+    Tovik::Texture *texture =
+        (new Tovik::Texture)->LoadFromMemory(memory.data(), static_cast<uint32_t>(memory.size()));
+    ASSERT_NE(texture, nullptr);
+    memory.assign(memory.size(), 0xA5);
+    EXPECT_EQ(texture->GetHeight(), 64);
+    EXPECT_EQ(Pixel32(*texture, 0, 0), 0xC8000007u);
+    EXPECT_EQ(Pixel32(*texture, 299, 59), 0xC82B3B07u);
+    EXPECT_EQ(Pixel32(*texture, 300, 0), 0u) << "right of the image";
+    EXPECT_EQ(Pixel32(*texture, 0, 60), 0u) << "below the image";
+    delete texture;
+}
+
+// The length says where the image ends, whatever lies behind it in memory.
+TEST(LogoTexture, TheLengthBoundsAnImageInMemory) {
+    const std::string first = Tga(5, 3, 24);
+    const std::string both = first + Tga(16, 16, 32);
+    const std::vector<uint8_t> memory(both.begin(), both.end());
+    const uint32_t length = static_cast<uint32_t>(first.size());
+    Tovik::Texture *texture = (new Tovik::Texture)->LoadFromMemory(memory.data(), length);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetWidth(), 8);
+    EXPECT_EQ(texture->GetHeight(), 4);
+    delete texture;
+    EXPECT_EQ((new Tovik::Texture)->LoadFromMemory(memory.data(), length - 1), nullptr)
+        << "the last byte is in memory, but past the length";
+}
+
 TEST(LogoTexture, DepthsSizesAndFailures) {
     LogoTestFolder folder;
     Tovik::Texture *square = (new Tovik::Texture)->LoadFromFile(folder.Write("sq.tga", Tga(256, 256, 24)).c_str());
@@ -105,8 +187,10 @@
     std::string claims = Tga(0, 0, 32) + "abcd";
     claims[12] = claims[14] = static_cast<char>(4000 & 0xFF);
     claims[13] = claims[15] = static_cast<char>(4000 >> 8);
-    for (const std::string &bytes : {huge, cut, claims, std::string("not an image at all, really")})
+    for (const std::string &bytes : {huge, cut, claims, std::string("not an image at all, really")}) {
         EXPECT_EQ((new Tovik::Texture)->LoadFromFile(folder.Write("bad.tga", bytes).c_str()), nullptr);
+        EXPECT_EQ(LoadFromCopy(bytes), nullptr) << "from memory";
+    }
     EXPECT_EQ((new Tovik::Texture)->LoadFromFile((folder / "missing.tga").c_str()), nullptr);
 }
 
@@ -114,16 +198,15 @@
 // build past the end of its arrays, makes no texture; the same JPEG without it does.
 TEST(LogoTexture, AJpegWhoseHuffmanTableHoldsMoreCodesThanSymbolsMakesNoTexture) {
     LogoTestFolder folder;
-    const std::vector<uint8_t> plain = jpeg_fixture::SmallJpeg();
-    const std::vector<uint8_t> damaged = jpeg_fixture::WithHuffmanTableOf(300);
-    Tovik::Texture *texture =
-        (new Tovik::Texture)->LoadFromFile(folder.Write("plain.jpg", std::string(plain.begin(), plain.end())).c_str());
+    const std::string plain = Bytes(jpeg_fixture::SmallJpeg());
+    const std::string damaged = Bytes(jpeg_fixture::WithHuffmanTableOf(300));
+    Tovik::Texture *texture = (new Tovik::Texture)->LoadFromFile(folder.Write("plain.jpg", plain).c_str());
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetWidth(), 8);
+    ExpectSameFromMemory(*texture, plain);
     delete texture;
-    EXPECT_EQ((new Tovik::Texture)
-                  ->LoadFromFile(folder.Write("damaged.jpg", std::string(damaged.begin(), damaged.end())).c_str()),
-              nullptr);
+    EXPECT_EQ((new Tovik::Texture)->LoadFromFile(folder.Write("damaged.jpg", damaged).c_str()), nullptr);
+    EXPECT_EQ(LoadFromCopy(damaged), nullptr) << "from memory";
 }
 
 // The name is looked for where it is opened (the working folder, then the resource folder), as a
@@ -219,9 +302,8 @@
     for (const auto &c : cases) {
         const std::string what = std::to_string(c.channels) + " channel(s), " + std::to_string(c.width) + " x " +
                                  std::to_string(c.height);
-        const std::vector<uint8_t> file = pnm_fixture::File(c.channels, c.width, c.height, 65535);
-        Tovik::Texture *texture =
-            (new Tovik::Texture)->LoadFromFile(folder.Write("deep.pnm", std::string(file.begin(), file.end())).c_str());
+        const std::string file = Bytes(pnm_fixture::File(c.channels, c.width, c.height, 65535));
+        Tovik::Texture *texture = (new Tovik::Texture)->LoadFromFile(folder.Write("deep.pnm", file).c_str());
         ASSERT_NE(texture, nullptr) << what;
         const TextureLevel &level = texture->GetLevel(0);
         const bool grey = c.channels == 1;
@@ -241,11 +323,13 @@
                 }
             }
         EXPECT_EQ(wrong, 0u) << what;
+        SCOPED_TRACE(what);
+        ExpectSameFromMemory(*texture, file);
         delete texture;
     }
-    // Cut by a byte: no texture.
-    std::vector<uint8_t> cut = pnm_fixture::File(3, 4, 4, 65535);
+    // Cut by a byte: no texture, from the file or from memory.
+    std::string cut = Bytes(pnm_fixture::File(3, 4, 4, 65535));
     cut.pop_back();
-    EXPECT_EQ((new Tovik::Texture)->LoadFromFile(folder.Write("cut.pnm", std::string(cut.begin(), cut.end())).c_str()),
-              nullptr);
-}
+    EXPECT_EQ((new Tovik::Texture)->LoadFromFile(folder.Write("cut.pnm", cut).c_str()), nullptr);
+    EXPECT_EQ(LoadFromCopy(cut), nullptr) << "from memory";
+}
